When the public lobby cannot load its room list, the player sees an error text, but the cause is discarded. A service outage, a refused request and a malformed reply all look the same to us. A join that leaves the player on the lobby page also passes without a trace.

Please make the log say why a list load failed and how long it took, when loading works again, and which error the controller holds after such a join. The page polls, so a lasting outage must not fill the default log. What the player sees must stay as it is.

The weak spot is the `catch (...)` in `loadRooms()`. It takes whatever `source()` or `readLobbyRooms()` throws, resets `rooms` and goes on to `finishLoad()`, where the empty optional only becomes `m_loadFailed = true`. Treating both kinds of failure alike is right for the player, but the exception is the only thing that knows the cause, and it is gone once the handler ends. A service that is down and a reply whose shape has changed call for different fixes, yet nothing recorded tells them apart.

The cause has to be recorded inside the handler, because `finishLoad()` receives only the optional. Passing the reason on would change its declaration in the header, and the page has no use for the reason anyway. So I keep the single `catch (...)` and give `std::current_exception()` to a small file-local function that rethrows it and turns it into text. An `api::ApiError` gives its code and HTTP status, any other `std::exception` gives its `what()`, and the rest becomes "unknown failure". A malformed reply raises `JsonTypeError`, which probably derives from `std::exception`; if it does not, it still ends in that last branch and nothing escapes the coroutine.

Take a source that throws `ApiError("SERVICE_UNAVAILABLE", 503)`. Today `rooms` is reset, `m_loadFailed` becomes true and no message is written. With the new lines the same things happen to the page, and if the previous load did not fail, one info message says that the room list was not loaded after so many milliseconds, followed by `SERVICE_UNAVAILABLE (status 503)`. The status matters because it is 0 when the app raised the error itself, which separates a local failure from an answer of the service.

Volume is the main design question. The page reloads every 5 seconds by default while it is shown and the game is in the foreground, so an info message per failure would bury everything else during an outage. At the time the handler runs, `finishLoad()` has not yet been called for this load, so `page->loadFailed()` still holds the outcome of the previous one. If that is false, the failure is new and goes out at info level; if it is true, the failure is a repeat and goes out at debug level. The category's threshold is `QtInfoMsg`, so repeats stay silent until someone enables debug output for `app.social.lobby`. The price is that a cause which changes in the middle of an outage shows only at debug level, which I accept rather than add a member to remember the last reason.

The end of an outage belongs in `finishLoad()`, directly before `m_loadFailed = !rooms`, since that assignment overwrites the old value. For three loads that fail, fail and then return two rooms, the default log gets one message for the first failure and one saying that the list loads again with 2 rooms. Ordinary successful loads report their duration and room count at debug level only.

The page can be destroyed while the reply is awaited, so the handler tests the `QPointer` before it asks for `loadFailed()`. With the page gone, the failure concerns nobody on screen and is logged at debug level. The duration comes from a `QElapsedTimer` that lives in the coroutine's frame, so it does not depend on the page either.

In `joinRoom()`, finding the screen still at "lobbies" after the join is the sign that it did not lead into the duel. That branch now logs `game->error()` before it loads the list, or "no error code" when the controller holds none. I leave the room id out, because the cause is what is missing. I choose info rather than warning here and for loads, since the program handles both outcomes, and a warning could break a test that is set to fail on warnings.

A test should use a source that fails twice and then succeeds, and expect exactly one failure message at info level containing the code and status, then one recovery message. It should also check that `loadFailed()` and `rooms()` behave as before. A second case should throw something that is not a `std::exception` and expect "unknown failure". The milliseconds vary, so the messages should be matched with a pattern.

@@ -19,6 +19,8 @@
 #include "app/screens/support_champion.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -32,7 +34,25 @@
 
 namespace {
 
+// Debug messages (each load, repeated failures) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lobbyLog, "app.social.lobby", QtInfoMsg)
+
 constexpr qreal noteSize = 16;
+
+// Why a load of the list failed, for the log only; the player sees one text for every cause.
+QString loadFailureReason(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const api::ApiError &error) {
+        // A status of 0 means that the app raised the error, not the service.
+        return QStringLiteral("%1 (status %2)").arg(error.code, QString::number(error.status));
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 // The label starts without text; retranslate() or apply() fills it in later. Italic is set on a
 // copy of the label's style, which is then handed back as a whole.
@@ -512,14 +532,27 @@
                                            PublicLobbyScreen::RoomSource source)
 {
     std::optional<QList<LobbyRoom>> rooms;
+    QElapsedTimer clock;
+    clock.start();
     try {
         const Json reply = co_await source();
         // Reading the reply inside the try treats a malformed list like a failed request.
         rooms = readLobbyRooms(reply);
+        qCDebug(lobbyLog) << "room list loaded after" << clock.elapsed() << "ms, rooms:"
+                          << rooms->size();
     } catch (...) {
         // Any failure, of the service or of the reply's shape, keeps the rooms shown and says
         // that the list could not be loaded.
         rooms.reset();
+        const QString reason = loadFailureReason(std::current_exception());
+        // loadFailed() still tells how the load before this one ended. The page polls, so only the
+        // first failure of a series is logged at info level.
+        if (page && !page->loadFailed())
+            qCInfo(lobbyLog).noquote()
+                << "room list not loaded after" << clock.elapsed() << "ms:" << reason;
+        else
+            qCDebug(lobbyLog).noquote()
+                << "room list again not loaded after" << clock.elapsed() << "ms:" << reason;
     }
     // Success and failure both end here, with none standing for failure. finishLoad() has to be
     // reached, as it clears m_loading and load() refuses to start while that is set.
@@ -776,8 +809,11 @@
     co_await game->joinPublicLobby(roomId);
     if (!page || game->disposed())
         co_return;
-    if (game->screen() == QLatin1String("lobbies"))
+    if (game->screen() == QLatin1String("lobbies")) {
+        qCInfo(lobbyLog).noquote() << "join did not lead into the duel:"
+                                   << game->error().value_or(QStringLiteral("no error code"));
         page->load();
+    }
 }
 
 } // namespace
@@ -820,6 +856,9 @@
     m_progressDue = false;
     // A reload that ends before the delay has run out passes without the progress bar appearing.
     m_progressDelay.stop();
+    // Closes the series of failures that loadRooms() opened in the log.
+    if (m_loadFailed && rooms)
+        qCInfo(lobbyLog) << "room list loads again, rooms:" << rooms->size();
     m_loadFailed = !rooms;
     // On failure m_rooms is left alone, so the last good list stays on screen beside the error.
     if (rooms)
